The zoom of the undistorted view has to be guessed today. A value that is too small leaves black areas at the border, and one that is too large throws away field of view the camera did see. Finding the right value means writing maps and looking at the result. Please let `--zoom fill` choose the smallest zoom, to 0.001, that leaves no black in the undistorted picture, and print the zoom it chose. If no suitable zoom exists between 0.1 and 4, stop with an error and write nothing. Numeric zooms and the default must behave as before. Mention `fill` in the usage text.

At the moment `zoom` is just a number. It is read with a fallback of 1, and `view.fx` and `view.fy` are multiplied by it before `makeUndistortMaps` runs. The opening comment already describes the trade-off: below 1 the view shows more of the field of view with black where the camera saw nothing, and above 1 it crops into the picture. Nothing tells the user where the boundary between the two lies for a given calibration, although the calibration determines it completely.

The default of 1 is not that boundary either. Take 1920 by 1080 with focal lengths of 1000, a principal point of 959.5 and 539.5, and `k1` = 0.1 with the other coefficients zero. Under the usual radial model, the middle of the top row has a normalised radius of about 0.5395, which distorts to about 0.5552. That lands nearly 16 pixels above the camera picture, so the present default gives a black band there. With `k1` = -0.3 and `k2` = 0.1, zoom 1 has no black but crops more than it needs to.

I let `--zoom` accept the word `fill` instead of adding a separate option. Both would set the same quantity, so a second option would need a rule for when both are given. The word is free today: `parseNumber` only accepts text that `strtod` consumes completely, so `fill` currently makes `number` fail and the program ends with the usage text and code 2. No command line that works now changes its meaning.

The geometry test can use `lens::distortPoint`, which is declared in the header this program already includes. It gives the camera position for one pixel of the undistorted picture. Repeating the distortion formula here would risk disagreeing with the maps, and building complete maps for each candidate zoom would allocate two large vectors every time. Testing only the border rows and columns needs about 6000 points per zoom for a 1920 by 1080 picture, which is cheap enough to repeat a few thousand times.

Looking only at the border needs some justification, because with strong negative coefficients the distortion can bend back, so that an outer ray lands inside the picture while a ray nearer the centre lands outside. A bisection could jump over such a zone and accept a zoom with black in its interior. I therefore go from zoom 4 downwards in steps of 0.001 and stop at the first border that leaves the camera picture. With the principal point inside the picture, each view surrounds the previous one, so the interior of the accepted view has been covered by earlier borders, apart from the small central area already inside the border at zoom 4.

The bounds follow the pixel-centre convention: a position counts as inside from 0 to width minus 1 and from 0 to height minus 1. This is stricter than allowing the outer half pixel, but it is the range in which there are camera pixels to interpolate between. A tolerance of one millionth of a pixel is needed because, without distortion, the leftmost column at zoom 1 should map exactly to 0, and rounding could turn that into a tiny negative number.

Two examples show the outcome. With zero distortion and the intrinsics above, zoom 1 maps the border onto itself and is accepted, while 0.999 moves the left column to about -0.96, so `fill` gives 1. With `k1` = -0.3 and `k2` = 0.1, the middle of the top row is the limiting point: it reaches the camera's edge at a zoom of about 0.9062, so the smallest accepted step is 0.907. Today that user either accepts the tighter crop at 1 or tries values by hand.

The search can fail in two ways. If the border already leaves the picture at zoom 4, for example because the principal point lies outside it, there is no acceptable candidate. If the border is still inside at 0.1, the edge was never reached, which probably means that the coefficients bend every outer ray back inwards, and a zoom from that range would be meaningless. Both cases end with a message and code 2 before any map file is written. A model that bends back before reaching the edge can still give a view without black that repeats parts of the scene; that comes from the calibration, and the search does not try to judge it.

The chosen zoom is printed after the existing success line, and only for `fill`, so the output for numeric zooms stays the same. Because the candidates are thousandths, the printed value can be passed back as a numeric `--zoom` and yields the same focal lengths. `zoom` keeps its initial value of 1 until the search runs, so the existing check for a positive zoom passes for `fill` as well.

A test should pin down the zero-distortion case giving 1, the barrel example giving 0.907, and a principal point outside the picture returning 2 without creating the output files. It is also worth checking that no value in the maps for the barrel example lies outside the camera picture beyond float rounding, and that a zoom such as `full` is still rejected with the usage text.

@@ -5,7 +5,8 @@
 //                     --out-x cam_8_x.bin --out-y cam_8_y.bin
 //
 // --zoom scales the focal lengths of the undistorted view: below 1 it shows more of the field of view (with
-// black where the camera saw nothing), above 1 it crops into the picture.
+// black where the camera saw nothing), above 1 it crops into the picture. "--zoom fill" takes the smallest zoom
+// that leaves no black, to 0.001, and prints it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 void usage() {
     std::cerr << "usage: camera_remap_maps --width W --height H --fx FX --fy FY --cx CX --cy CY\n"
-                 "                         [--k1 K1] [--k2 K2] [--p1 P1] [--p2 P2] [--k3 K3] [--zoom Z]\n"
+                 "                         [--k1 K1] [--k2 K2] [--p1 P1] [--p2 P2] [--k3 K3]\n"
+                 "                         [--zoom Z|fill]\n"
                  "                         --out-x FILE --out-y FILE\n";
 }
 
@@ -28,6 +30,52 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// The zooms that "--zoom fill" tries, in thousandths, so that the printed result can be given as a number.
+constexpr int kFillZoomMax = 4000;
+constexpr int kFillZoomMin = 100;
+
+// Whether every pixel on the border of the undistorted picture shows a point inside the camera picture.
+bool borderInside(std::uint32_t width, std::uint32_t height, const lens::Intrinsics& camera,
+                  const lens::Distortion& distortion, const lens::Intrinsics& view) {
+    constexpr double kRounding = 1e-6;  // in pixels: a point computed onto the edge counts as inside
+    const double right = width - 1.0;
+    const double bottom = height - 1.0;
+    const auto inside = [&](double u, double v) {
+        double x = 0, y = 0;
+        lens::distortPoint(camera, distortion, view, u, v, &x, &y);
+        return x >= -kRounding && x <= right + kRounding && y >= -kRounding && y <= bottom + kRounding;
+    };
+    for (std::uint32_t u = 0; u < width; ++u) {
+        if (!inside(u, 0) || !inside(u, bottom)) {
+            return false;
+        }
+    }
+    for (std::uint32_t v = 0; v < height; ++v) {
+        if (!inside(0, v) || !inside(right, v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the smallest zoom that leaves no black. Goes from the largest zoom down: each view surrounds the one
+// before, so the borders already passed cover its interior, even where a strong distortion bends back.
+// Returns false when the largest zoom leaves black or the smallest does not reach the camera picture's edge.
+bool findFillZoom(std::uint32_t width, std::uint32_t height, const lens::Intrinsics& camera,
+                  const lens::Distortion& distortion, double* zoom) {
+    for (int step = kFillZoomMax; step >= kFillZoomMin; --step) {
+        const double candidate = step / 1000.0;
+        lens::Intrinsics view = camera;
+        view.fx *= candidate;
+        view.fy *= candidate;
+        if (!borderInside(width, height, camera, distortion, view)) {
+            return step < kFillZoomMax;
+        }
+        *zoom = candidate;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +112,14 @@
     double width = 0, height = 0, zoom = 1;
     lens::Intrinsics camera;
     lens::Distortion distortion;
+    const auto zoomOption = options.find("zoom");
+    const bool fill = zoomOption != options.end() && zoomOption->second == "fill";
     const bool ok = number("width", true, 0, &width) && number("height", true, 0, &height) &&
                     number("fx", true, 0, &camera.fx) && number("fy", true, 0, &camera.fy) &&
                     number("cx", true, 0, &camera.cx) && number("cy", true, 0, &camera.cy) &&
                     number("k1", false, 0, &distortion.k1) && number("k2", false, 0, &distortion.k2) &&
                     number("p1", false, 0, &distortion.p1) && number("p2", false, 0, &distortion.p2) &&
-                    number("k3", false, 0, &distortion.k3) && number("zoom", false, 1, &zoom);
+                    number("k3", false, 0, &distortion.k3) && (fill || number("zoom", false, 1, &zoom));
     if (!ok || options.count("out-x") == 0 || options.count("out-y") == 0) {
         usage();
         return 2;
@@ -78,6 +128,13 @@
         static_cast<std::uint32_t>(width) % 2 != 0 || static_cast<std::uint32_t>(height) % 2 != 0 ||
         camera.fx <= 0 || camera.fy <= 0 || zoom <= 0) {
         std::cerr << "camera_remap_maps: width and height must be even (2..8192), fx, fy and zoom positive\n";
+        return 2;
+    }
+
+    if (fill && !findFillZoom(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), camera,
+                              distortion, &zoom)) {
+        std::cerr << "camera_remap_maps: --zoom fill finds no zoom between " << kFillZoomMin / 1000.0 << " and "
+                  << kFillZoomMax / 1000.0 << " for this calibration\n";
         return 2;
     }
 
@@ -92,5 +149,8 @@
     }
     std::cout << "camera_remap_maps: wrote " << maps.x.size() << " values to " << options["out-x"] << " and "
               << options["out-y"] << "\n";
+    if (fill) {
+        std::cout << "camera_remap_maps: zoom " << zoom << " fills the picture\n";
+    }
     return 0;
 }
